Some ICC profiles end up with an empty description or copyright even though the tag does hold readable text. A desc tag whose ASCII part is blank yields nothing, although its Unicode part may carry the name. An mluc tag yields nothing when the one record we pick is blank or points outside the tag, although another record may be fine. Please use the readable text in both cases, because a profile without a name is hard to identify. Texts that are read today must come out unchanged, and text tags must still never cause an error.

The text readers commit to one candidate and give up when it turns out to be worthless. For a desc tag, `parse_text` reads the ASCII count at byte 8, takes that many bytes from 12 and returns whatever `bytes_text` makes of them. For an mluc tag, `mluc_text` settles on one record offset in `chosen`, and only then looks at the length and offset stored in that record. In both cases an empty string is the final answer, even if the same tag holds a perfectly good text a few bytes further on.

The desc type has more than the ASCII string. Directly after the ASCII bytes comes a four-byte language code, then a four-byte count of UTF-16 units, then the units themselves. A tool that writes a name in a non-Latin script can leave the ASCII part as a lone NUL and put the real name in the Unicode part. The present branch never looks past the ASCII bytes, so such a name is lost.

A small example shows it. Take a desc tag with an ASCII count of 1 and a NUL at byte 12. The language code then sits at 13, the unit count at 17 and the units from 21. Let the count be 3 and the units be 0053, 0031 and 0000, which makes the tag 27 bytes long. Today `bytes_text` receives the single NUL and the result is empty. With the Unicode part as a fallback, the result is "S1".

The mluc case has a different cause. The search looks for a language starting with "en" and stops at the first match, without asking whether that record has any text. Suppose there are two 12-byte records: a German one at 16 with the text "Anzeige", and an English one at 28 with length 0. Today `chosen` becomes 28, the decoded text is empty, and the function returns an empty string. The reader should return "Anzeige" here. The same holds when the English record's offset and length point outside the tag, because the `fits` check then returns an empty string at once.

The rule I want for mluc is that the first English record with text wins, and otherwise the first other record with text. This agrees with today's choice whenever today's choice gives a non-empty result. If an English record exists within the search limit and has text, it is still the first one found. If there is no English record, the first record is still tried first. Only results that are empty today can change.

I considered keeping `chosen` and adding a second loop for when its text is empty. That would leave two loops with the same overflow and bounds conditions, plus the special case for a single record. It is clearer to separate the steps: one function collects the offsets of the usable records, one decodes the text of a record, and `mluc_text` only expresses the order of preference. The shortcut for a count of 1 or an English first record then has no purpose, because the general walk gives the same answer.

The record walk has to keep its limits exactly. It looks at no more than 256 records and stops at the first one whose 12 bytes do not fit in the tag. Starting the walk at index 0 puts the first record at 16, so the `fits` check for it asks for 28 bytes. That is the same condition as the explicit size test today, and a count of 0 simply produces no offsets. Both early returns are therefore covered by the loop itself.

The record size comes from the file, so it can be odd. A size of 0 makes every index refer to the record at 16, which means the same text is tried again and the outcome does not change. A size below 12 makes records overlap. Today's search already follows such a stride when it looks for English, and I keep that instead of inventing a new rejection rule that could alter a text that is read now.

For desc, the ASCII text keeps priority whenever it is not blank. It would be possible to prefer the Unicode part always, since it can be richer, but that would change names that are returned today. The fallback therefore runs only when `bytes_text` gives an empty string. If the ASCII count itself runs past the tag, the result stays empty, because the position of the Unicode part depends on that count and cannot be trusted either.

The Unicode count is in units, so the byte length is twice that number. I compute it with `mul_ok` and check it with `fits`, as the other readers in this file do, and a part that does not fit yields an empty string. The text ends at the first NUL unit, which matches how the ASCII part is treated. A leading byte order mark also needs to go: U+FEFF does not count as white space, so `trim` would keep it and a part holding only that mark would look like a name.

The desc type also ends with a ScriptCode string in an old platform encoding. I leave it alone. Decoding it properly needs character tables that this file does not have, and passing it through the UTF-8 decoder would turn its accented letters into replacement characters. The tag's Unicode part is the right source when the ASCII part is blank, and going further would be a separate decision.

Decoding UTF-16 is now needed in two places, so the tail of `mluc_text` becomes a small helper. It rounds an odd byte length down to whole units, drops trailing NULs and trims, just as the mluc code does today. For desc, the cut at the first NUL happens before the helper is called, so mluc texts with an embedded NUL keep their present result.

Nothing changes for callers in terms of types or errors. `parse_text` still returns a plain string and has no failure path, and its declared contract, empty for anything unreadable, still holds. What a caller of `Profile::parse` can notice is a description or copyright that is filled where it was empty before. The fuzz check parses its input and then parses a second byte sequence, probably the re-encoded profile. The recovered texts are ordinary trimmed UTF-8, so they should survive that round trip like any other.

Tests can call `parse_text` directly. They should pin the 27-byte desc tag giving "S1", the same tag with a non-blank ASCII part giving the ASCII text, a unit count larger than the tag giving an empty string, and a leading byte order mark being removed. For mluc they should cover the blank English record beside "Anzeige", an English record pointing outside the tag, a blank English record followed by a second English one with text, and a tag where no record has text. A readable English record after a readable German one must still win.

@@ -5,7 +5,8 @@
  * field where that field is smaller. It reads the tags in a fixed order; each helper yields an
  * empty optional for a missing tag and an error for a damaged one. Finally it checks each LUT's
  * channel counts against the colour spaces. LUT tags become pipeline stages through parse_lut,
- * while text tags never fail and fall back to an empty string.
+ * while text tags never fail: a blank or unreadable text gives way to another one in the same tag,
+ * and the result is an empty string when there is none.
  */
 #include "ornifex/cms/profile.h"
 
@@ -261,6 +262,14 @@
 
 std::string finish_text(std::u32string s) { return text::to_utf8(text::trim(s)); }
 
+// Drops trailing NULs. An odd length is rounded down to whole UTF-16 units: 7 bytes give 3 code
+// units.
+std::string utf16_text(Bytes b) {
+  std::u32string s = text::decode_utf16be(b.first(b.size() / 2 * 2));
+  while (!s.empty() && s.back() == 0) s.pop_back();
+  return finish_text(std::move(s));
+}
+
 // Stops at the first NUL, so "abc" followed by a NUL and more bytes yields "abc".
 std::string bytes_text(Bytes b) {
   size_t n = 0;
@@ -268,37 +277,69 @@
   return finish_text(text::decode_utf8(b.first(n)));
 }
 
-// The record count is at 8 and the record size at 12, with records from 16; each record holds a
-// language code, then its byte length at +4 and offset at +8. The first record whose language
-// starts with "en" wins, searching no more than 256 records, and otherwise the first record is
-// used.
-std::string mluc_text(Bytes tag) {
+// The record count is at 8 and the record size at 12, with records from 16. Returns the offsets of
+// the records up to the first one that does not lie inside the tag, and no more than 256 of them.
+std::vector<size_t> mluc_records(Bytes tag) {
   if (tag.size() < 16) return {};
   const size_t count = be32(tag, 8), rec_size = be32(tag, 12);
-  if (count == 0) return {};
-  if (tag.size() < 28) return {};
+  const size_t limit = count < 256 ? count : 256;
+  std::vector<size_t> records;
+  for (size_t k = 0; k < limit; ++k) {
+    size_t rec = 0;
+    if (!mul_ok(k, rec_size, rec) || __builtin_add_overflow(rec, size_t{16}, &rec) || !fits(tag.size(), rec, 12)) {
+      break;  // a record past the tag: keep the ones before it
+    }
+    records.push_back(rec);
+  }
+  return records;
+}
+
+// A record holds a language code, then its byte length at +4 and its offset from the tag start at
+// +8. The caller has checked the record's 12 bytes; a text outside the tag gives an empty string.
+std::string mluc_record_text(Bytes tag, size_t rec) {
+  const size_t len = be32(tag, rec + 4), off = be32(tag, rec + 8);
+  if (!fits(tag.size(), off, len)) return {};
+  return utf16_text(tag.subspan(off, len));
+}
+
+// The first record with text whose language starts with "en" wins, and otherwise the first other
+// record with text.
+std::string mluc_text(Bytes tag) {
+  const std::vector<size_t> records = mluc_records(tag);
   const auto is_en = [&](size_t rec) { return tag[rec] == 'e' && tag[rec + 1] == 'n'; };
-  size_t chosen = 16;
-  // A single record, or an English first record, needs no search.
-  if (count != 1 && !is_en(16)) {
-    const size_t limit = count < 256 ? count : 256;
-    for (size_t k = 1; k < limit; ++k) {
-      size_t rec = 0;
-      if (!mul_ok(k, rec_size, rec) || __builtin_add_overflow(rec, size_t{16}, &rec) || !fits(tag.size(), rec, 12)) {
-        break;  // a record past the tag: fall back to the first one
-      }
-      if (is_en(rec)) {
-        chosen = rec;
-        break;
-      }
-    }
-  }
-  const size_t len = be32(tag, chosen + 4), off = be32(tag, chosen + 8);
-  if (!fits(tag.size(), off, len)) return {};
-  // An odd length is rounded down to whole UTF-16 units: 7 bytes give 3 code units.
-  std::u32string s = text::decode_utf16be(tag.subspan(off, len / 2 * 2));
-  while (!s.empty() && s.back() == 0) s.pop_back();
-  return finish_text(std::move(s));
+  for (const bool english : {true, false}) {
+    for (const size_t rec : records) {
+      if (is_en(rec) != english) continue;
+      std::string s = mluc_record_text(tag, rec);
+      if (!s.empty()) return s;
+    }
+  }
+  return {};
+}
+
+// The ASCII count is at 8 and the characters from 12. A 4-byte language code, a 4-byte count of
+// UTF-16 units and the units themselves follow. The Unicode text is used only when the ASCII text
+// is blank.
+std::string desc_text(Bytes tag) {
+  if (tag.size() < 12) return {};
+  const size_t count = be32(tag, 8);
+  if (!fits(tag.size(), 12, count)) return {};
+  std::string ascii = bytes_text(tag.subspan(12, count));
+  if (!ascii.empty()) return ascii;
+  // For example, an ASCII count of 1 puts the language code at 13, the unit count at 17 and the
+  // units from 21.
+  const Bytes rest = tag.subspan(12 + count);
+  if (rest.size() < 8) return {};
+  size_t len = 0;
+  if (!mul_ok(be32(rest, 4), 2, len) || !fits(rest.size(), 8, len)) return {};
+  Bytes units = rest.subspan(8, len);
+  // Like the ASCII text, this one stops at the first NUL.
+  size_t n = 0;
+  while (n < units.size() && be16(units, n) != 0) n += 2;
+  units = units.first(n);
+  // A byte order mark is not white space, so trimming would leave it in the text.
+  if (!units.empty() && be16(units, 0) == 0xFEFF) units = units.subspan(2);
+  return utf16_text(units);
 }
 
 // ------------------------------------------------------------- profile reader
@@ -572,16 +613,13 @@
   return CmsError::unsupported(format(kMsgLutType, {text::quoted_sig(tag.first(4))}));
 }
 
-// desc stores an ASCII count at 8 and the characters from 12; text stores them after an 8-byte
-// header. Malformed or unknown types give an empty string instead of an error.
+// desc and mluc can hold several texts, and their readers pick the preferred one that is not blank;
+// text stores its characters after an 8-byte header. Malformed or unknown types give an empty
+// string instead of an error.
 std::string parse_text(std::span<const uint8_t> tag) {
   if (tag.size() < 4) return {};
   const uint32_t type = be32(tag, 0);
-  if (type == profile_sig4("desc")) {
-    const size_t count = tag.size() < 12 ? 0 : be32(tag, 8);
-    if (!fits(tag.size(), 12, count)) return {};
-    return bytes_text(tag.subspan(12, count));
-  }
+  if (type == profile_sig4("desc")) return desc_text(tag);
   if (type == profile_sig4("text")) {
     if (tag.size() < 8) return {};
     return bytes_text(tag.subspan(8));
